Several checks on the macOS event and rounded-rectangle translations still pass when the translation is wrong. The Control bit is compared only with the program's own constant, modifier flags are checked only for a left mouse-up, and a negative zero corner counts as zero. Nothing tries an event type or flag bit above the low 32 bits, a corner barely over half a side, an infinite height or a NaN width. Tighten the tests so that a mistake in any of these cases fails, because Control-click detection and Core Graphics' corner limits depend on them. Production behaviour stays as it is.

These tests exist to catch a wrong number or a wrong bound between AppKit, Core Graphics and the core. Several of them are weaker than they look, because the expected value is built from the thing under test or because the comparison cannot see the difference. I want to tighten those checks without touching the translations, which already give the right answers.

The clearest case is the modifier flag test. It builds its input from kControlModifierFlag and then masks the result with the same constant, so the constant's value is never tested. Suppose it were 0x20000. The flags would become 0x130101, they would come back unchanged, the mask would find its bit, and the event with only 0x100000 would show no Control. All three expectations would pass, although a real Control-click carrying 0x40000 would be missed. The application header defines the constant as 0x40000, so I write that raw number into the input and also compare the constant with it directly. The direct comparison is necessary: a constant of 0x10000 would still find a bit in the combined flags, because Caps Lock is set there too.

The same test only uses type 2, the left mouse-up. A right mouse-up that lost its flags would go unnoticed, so I run the same expectations for types 2 and 4. The loop over the remaining types passes 0 as flags and looks only at the resulting type, so it cannot tell whether flags survive there. Passing the Control flag and checking that it comes back closes that gap.

Width of the integers is the other event risk. Both parameters are std::uint64_t, yet every type and flag in these tests fits in 32 bits. If the type were narrowed before the comparison, 0x100000002 would turn into 2 and be reported as leftMouseUp, and the present cases would not show it. With the current translation, 0x100000002 and 0x100000004 match neither mouse-up value and give EventType::other, so both belong in the loop. For the flags I add bit 0x100000000 to the combined value, so a truncated copy no longer equals the input.

On the geometry side, the test at exactly half a side says 2.4 is accepted for a side of 4.8, but it has no partner just past the limit. A clamp that allowed a small tolerance would pass it, while Core Graphics would still reject the corner. I use std::nextafter(2.4, 3.0), the smallest double above 2.4, and expect 2.4 back on both axes. The current code computes 4.8 / 2, which is the same double as 2.4, so std::min returns exactly that and an exact comparison is safe. A hand-picked value such as 2.41 would leave a small tolerance undetected.

The negative case passes -0.0 as the corner height and expects 0.0. EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so a clamp that handed -0.0 straight back would pass. Today the radius fails the radius > 0 test and the function returns a literal 0.0, whose sign bit is clear. Checking std::signbit on both results makes that distinction real. I keep the existing equality checks, since the sign alone says nothing about the magnitude.

The last gap is sides that are not finite. The present case has an infinite width only. I add a height of negative infinity, which must give a corner height of 0.0 while the width of 20 keeps its corner of 4.0. I also add a NaN width. If the guard tested for infinity rather than finiteness, the limit would be NaN, and std::min(4.0, NaN) would return 4.0 because the comparison is false. The current std::isfinite guard gives 0.0 there, and the height of 6 leaves its corner of 1.0 alone.

I considered reading the raw AppKit numbers from the named constants in the translation header, but that would repeat the circular comparison I am removing. Literal values in the test are the better choice here. The loops stream the type into the failure message, so a failing case identifies itself.

@@ -15,19 +15,27 @@
 TEST(MacEventTranslation, MouseUpTypesKeepTheirIdentityAndEverythingElseIsOther) {
   EXPECT_EQ(currentEventFrom(2, 0).type, EventType::leftMouseUp);
   EXPECT_EQ(currentEventFrom(4, 0).type, EventType::rightMouseUp);
-  // Mouse-down, other-mouse-up, scroll wheel, key down, and no type at all.
-  for (std::uint64_t type : {0ULL, 1ULL, 3ULL, 10ULL, 22ULL, 26ULL}) {
-    EXPECT_EQ(currentEventFrom(type, 0).type, EventType::other) << type;
+  // Mouse-down, other-mouse-up, scroll wheel, key down, no type at all, and
+  // numbers that equal a mouse-up type only in their low 32 bits.
+  for (std::uint64_t type :
+       {0ULL, 1ULL, 3ULL, 10ULL, 22ULL, 26ULL, 0x100000002ULL, 0x100000004ULL}) {
+    const CurrentEvent event = currentEventFrom(type, kControlModifierFlag);
+    EXPECT_EQ(event.type, EventType::other) << type;
+    EXPECT_EQ(event.modifierFlags, kControlModifierFlag) << type;
   }
 }
 
 TEST(MacEventTranslation, ModifierFlagsReachTheCoreUnchangedSoControlClickIsSeen) {
-  // Control together with Caps Lock and Command, plus device-dependent low bits.
-  const std::uint64_t flags = kControlModifierFlag | 0x10000 | 0x100000 | 0x101;
-  const CurrentEvent event = currentEventFrom(2, flags);
-  EXPECT_EQ(event.modifierFlags, flags);
-  EXPECT_NE(event.modifierFlags & kControlModifierFlag, 0u);
-  EXPECT_EQ(currentEventFrom(2, 0x100000).modifierFlags & kControlModifierFlag, 0u);
+  // Control as AppKit's raw number, together with Caps Lock and Command, plus
+  // device-dependent low bits and one bit above the low 32.
+  const std::uint64_t flags = 0x40000 | 0x10000 | 0x100000 | 0x101 | 0x100000000ULL;
+  EXPECT_EQ(kControlModifierFlag, 0x40000u);
+  for (std::uint64_t type : {2ULL, 4ULL}) {
+    const CurrentEvent event = currentEventFrom(type, flags);
+    EXPECT_EQ(event.modifierFlags, flags) << type;
+    EXPECT_NE(event.modifierFlags & kControlModifierFlag, 0u) << type;
+    EXPECT_EQ(currentEventFrom(type, 0x100000).modifierFlags & kControlModifierFlag, 0u) << type;
+  }
 }
 
 TEST(MacPathTranslation, CornersWithinHalfTheSidesPassUnchanged) {
@@ -38,6 +46,11 @@
   const CornerRadii half = clampedCornerRadii(Rect{0, 0, 4.8, 4.8}, 2.4, 2.4);
   EXPECT_EQ(half.width, 2.4);
   EXPECT_EQ(half.height, 2.4);
+  // The very next double above half a side is not.
+  const double aboveHalf = std::nextafter(2.4, 3.0);
+  const CornerRadii above = clampedCornerRadii(Rect{0, 0, 4.8, 4.8}, aboveHalf, aboveHalf);
+  EXPECT_EQ(above.width, 2.4);
+  EXPECT_EQ(above.height, 2.4);
 }
 
 TEST(MacPathTranslation, CornersCoreGraphicsWouldRejectAreClampedPerAxis) {
@@ -48,6 +61,9 @@
   const CornerRadii negative = clampedCornerRadii(Rect{0, 0, 10, 10}, -1.0, -0.0);
   EXPECT_EQ(negative.width, 0.0);
   EXPECT_EQ(negative.height, 0.0);
+  // -0.0 compares equal to 0.0, so the sign needs its own check.
+  EXPECT_FALSE(std::signbit(negative.width));
+  EXPECT_FALSE(std::signbit(negative.height));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -63,6 +79,13 @@
   const CornerRadii infiniteSide = clampedCornerRadii(Rect{0, 0, inf, 6}, 4.0, 1.0);
   EXPECT_EQ(infiniteSide.width, 0.0);
   EXPECT_EQ(infiniteSide.height, 1.0);
+  const CornerRadii infiniteHeight = clampedCornerRadii(Rect{0, 0, 20, -inf}, 4.0, 1.0);
+  EXPECT_EQ(infiniteHeight.width, 4.0);
+  EXPECT_EQ(infiniteHeight.height, 0.0);
+  // A side that is not a number leaves no room for a corner either.
+  const CornerRadii nanSide = clampedCornerRadii(Rect{0, 0, nan, 6}, 4.0, 1.0);
+  EXPECT_EQ(nanSide.width, 0.0);
+  EXPECT_EQ(nanSide.height, 1.0);
 }
 
 }  // namespace
